The tests install the build only straight under a prefix. People who package floppykit set DESTDIR instead and often ask cmake to strip the binaries, and no test covers either. We want tests that a staged install holds the same tree as a plain one, leaves the prefix itself untouched and runs from the staging folder, and that a staged, stripped install still runs and keeps its build IDs. The existing tests that run `cmake --install` also pick up a DESTDIR set in the caller's environment and then look in the wrong folder. They should not depend on it.

The tests run `cmake --install` in two places, and both call `oracle::RunTool` directly with the build folder and `--prefix`. Both are plain installs: the tree lands under a scratch prefix and is used there. A packager works differently. DESTDIR names a folder that stands for the root of the file system, and the files go to that folder with the prefix appended. No line in these tests sets DESTDIR, so an install rule that ignores it would go unnoticed.

The Debian package test does not clearly fill that gap. It goes through cpack, which drives the install rules itself, and whether it does so through DESTDIR depends on its configuration. I cannot take a good package as proof that a staged install by hand works. A packager for another distribution runs cmake directly, so the tests should do the same.

There is also a weakness in the two existing calls. `RunTool` hands the tool the test's own environment, so a DESTDIR exported by whoever starts the tests reaches cmake. Suppose DESTDIR is `/tmp/s` and the scratch prefix is `/tmp/p`. Today the files go to `/tmp/s/tmp/p`, while the first test calls `FilesUnder("/tmp/p")`, gets an empty set and fails against `kInstalledFiles`. Nothing is wrong with the install rules in that case. That environment is plausible too, because a packaging script that stages an install may well run the tests.

Both needs come down to controlling one environment variable of the cmake process. `MakePackage` already has the means: it starts its command with `env` and turns each setting into arguments, where `NAME=value` passes through and `-u NAME` becomes two arguments. I move that loop into a function of its own, `UnderEnvironment`, and let `MakePackage` call it. The arguments cpack gets are exactly what they are now.

On top of it I put `InstallUnder`, which takes the prefix, an optional staging folder and optional extra cmake options. With no staging folder it passes `-u DESTDIR`, so a variable of the caller is dropped. With one, it passes `DESTDIR=` followed by the folder. For the example above, a plain install becomes `env -u DESTDIR cmake --install BUILD --prefix /tmp/p`, and the tree lands in `/tmp/p`, where the test looks for it. With `/tmp/s` as the stage, the command starts with `env DESTDIR=/tmp/s` and the tree lands in `/tmp/s/tmp/p`.

The alternative is `setenv` and `unsetenv` around the call, as the first test does for HOME. HOME has to change in the test's own process there, because `dos::CheckMachineText` runs in that process. Here only a child process needs the variable, so `env` is the smaller tool: nothing has to be restored, and an assertion that leaves the test early cannot leave DESTDIR behind for the next one.

The obvious prefix for a staged test is `/usr`, since packagers use it. I prefer a second scratch folder. If a rule ever ignored DESTDIR, a test run as root with `/usr` would write into the real system, and the test would see only that files are missing from the stage. With a scratch prefix the mistake is harmless and directly visible, because the test can require that the prefix holds no file at all after the staged install.

The staged test then checks the tree inside the stage against `kInstalledFiles` and runs its programs with `ExpectProgramsRun`. It also compares the number of files in the whole stage with the number expected. Without that, a file placed in the stage but outside the prefix, say in `/tmp/s/etc`, would slip past a check that looks only below `/tmp/s/tmp/p`.

File names alone do not show that the two trees are the same. A packager also relies on the contents and the permission bits, and on no file having the staging folder written into it. `oracle::DescribeTree` gives each entry's path, type, permission bits and contents, so I install a second time, plainly, under the same prefix and compare the two descriptions. The prefix has to be the same for both, so that anything derived from it comes out equal. The plain tree knows nothing of the stage, so equality also rules out a trace of the staging path in the staged files.

That comparison uses `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. The descriptions hold the contents of whole programs, and `EXPECT_EQ` would print both on a failure. A short message that names the two folders is more use. The order matters as well: the check that the prefix is empty has to come before the plain install fills it.

The second new test adds `--strip` to a staged install. The package test already requires that each program and the drawing module are stripped and still carry a build ID, but only for the unpacked package. I move that check into `ExpectStripped`, which takes the folder the tree stands in. The package test calls it with `root + "/usr"` and the new test with the staged prefix. The two conditions, `BuildID[` and `, stripped` in what `file` says, stay as they are, and so does the description printed on failure.

This expectation is safe as far as I can judge. The package's binaries meet it today, and cmake's strip option probably goes through the same install step that cpack uses for stripping. Running the stripped programs matters too, because the drawing module is found and loaded when printout draws, and stripping must not take away a symbol it needs. `ExpectProgramsRun` covers exactly that path by drawing a PDF.

The two existing tests switch to `InstallUnder` with only a prefix. The first keeps its assertion and messages. The last one, which removes the drawing module, currently asserts only the exit code, so a failed install says nothing about why. It now prints what cmake wrote, as the first test does. Its later checks are unaffected.

I leave the cpack call's handling of DESTDIR alone. `MakePackage` takes its settings from its callers, and what an inherited DESTDIR does to cpack still has to be checked before anything is promised there. The comment at the top of the file describes what is covered, so it gains the staging folder. No program or install rule changes, and the cost is three more installs in a run of the tests.

@@ -1,7 +1,7 @@
 // floppykit as a Linux system gets it: `cmake --install` lays the programs, pages and
-// documents out under a prefix, and the Debian package `cpack -G DEB` makes from the build
-// holds the same tree under /usr, with its library dependencies and maintainer, runs once
-// unpacked, and passes lintian.
+// documents out under a prefix, or the same tree in a packager's staging folder (DESTDIR),
+// and the Debian package `cpack -G DEB` makes from the build holds that tree under /usr, with
+// its library dependencies and maintainer, runs once unpacked, and passes lintian.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -78,10 +78,48 @@
             std::string::npos);
 }
 
+// The binaries of an installed tree are stripped, and still carry the ID that matches them to
+// their debugging symbols.
+void ExpectStripped(const std::string& prefix) {
+  std::vector<std::string> binaries = {DRAWING_MODULE};
+  for (const std::string name : kPrograms) binaries.push_back("bin/" + name);
+  for (const std::string& binary : binaries) {
+    const std::string described = oracle::RunTool({"file", prefix + "/" + binary}).out;
+    EXPECT_TRUE(described.find("BuildID[") != std::string::npos &&
+                described.find(", stripped") != std::string::npos)
+        << described;
+  }
+}
+
+// The start of a command to run under the environment settings given ("NAME=value" sets,
+// "-u NAME" removes, as env(1) takes them).
+std::vector<std::string> UnderEnvironment(const std::vector<std::string>& environment) {
+  std::vector<std::string> argv = {"env"};
+  for (const std::string& setting : environment) {
+    if (setting.starts_with("-u ")) {
+      argv.insert(argv.end(), {"-u", setting.substr(3)});
+    } else {
+      argv.push_back(setting);
+    }
+  }
+  return argv;
+}
+
+// Installs the build under `prefix` with the further cmake options given: into the staging
+// folder `stage` when one is named, else straight there, whatever DESTDIR the tests were
+// started with.
+oracle::ToolResult InstallUnder(const std::string& prefix, const std::string& stage = {},
+                                const std::vector<std::string>& options = {}) {
+  std::vector<std::string> argv =
+      UnderEnvironment({stage.empty() ? "-u DESTDIR" : "DESTDIR=" + stage});
+  argv.insert(argv.end(), {CMAKE_COMMAND, "--install", BuildFolder(), "--prefix", prefix});
+  argv.insert(argv.end(), options.begin(), options.end());
+  return oracle::RunTool(argv);
+}
+
 TEST(Install, LaysTheProgramsAndDocumentsOutUnderThePrefix) {
   oracle::ScratchFolder prefix;
-  const oracle::ToolResult install =
-      oracle::RunTool({CMAKE_COMMAND, "--install", BuildFolder(), "--prefix", prefix.path()});
+  const oracle::ToolResult install = InstallUnder(prefix.path());
   ASSERT_EQ(install.exit_code, 0) << install.out << install.err;
   EXPECT_EQ(FilesUnder(prefix.path()), kInstalledFiles);
   ExpectProgramsRun(prefix.path());
@@ -110,14 +148,7 @@
 std::string MakePackage(const oracle::ScratchFolder& folder,
                         const std::vector<std::string>& environment,
                         const std::vector<std::string>& settings = {}) {
-  std::vector<std::string> argv = {"env"};
-  for (const std::string& setting : environment) {
-    if (setting.starts_with("-u ")) {
-      argv.insert(argv.end(), {"-u", setting.substr(3)});
-    } else {
-      argv.push_back(setting);
-    }
-  }
+  std::vector<std::string> argv = UnderEnvironment(environment);
   argv.insert(argv.end(), {CPACK_COMMAND, "--config", BuildFolder() + "/CPackConfig.cmake", "-G",
                            "DEB", "-B", folder.path()});
   for (const std::string& setting : settings) argv.insert(argv.end(), {"-D", setting});
@@ -164,15 +195,7 @@
   for (const std::string& file : kInstalledFiles) expected.insert("usr/" + file);
   EXPECT_EQ(FilesUnder(root), expected);
   ExpectProgramsRun(root + "/usr");
-  // Stripped, and still carrying the ID that matches them to their debugging symbols.
-  std::vector<std::string> binaries = {DRAWING_MODULE};
-  for (const std::string name : kPrograms) binaries.push_back("bin/" + name);
-  for (const std::string& binary : binaries) {
-    const std::string described = oracle::RunTool({"file", root + "/usr/" + binary}).out;
-    EXPECT_TRUE(described.find("BuildID[") != std::string::npos &&
-                described.find(", stripped") != std::string::npos)
-        << described;
-  }
+  ExpectStripped(root + "/usr");
 
   // Debian's policy as lintian knows it: no error and no warning.
   if (oracle::RunTool({"lintian", "--version"}).exit_code != 0)
@@ -207,6 +230,36 @@
   }
 }
 
+// A packager stages an install: DESTDIR names the folder that stands for the root, and the
+// tree in it is the one the prefix would hold. The prefix is a scratch folder too, so that a
+// file that went there in spite of DESTDIR is seen, and does no harm.
+TEST(Install, AStagedInstallHoldsTheSameTreeAndLeavesThePrefixAlone) {
+  oracle::ScratchFolder stage, prefix;
+  const oracle::ToolResult staging = InstallUnder(prefix.path(), stage.path());
+  ASSERT_EQ(staging.exit_code, 0) << staging.out << staging.err;
+  EXPECT_EQ(FilesUnder(prefix.path()), std::set<std::string>());
+  const std::string staged = stage.path() + prefix.path();
+  EXPECT_EQ(FilesUnder(staged), kInstalledFiles);
+  EXPECT_EQ(FilesUnder(stage.path()).size(), kInstalledFiles.size());
+  ExpectProgramsRun(staged);
+
+  const oracle::ToolResult install = InstallUnder(prefix.path());
+  ASSERT_EQ(install.exit_code, 0) << install.out << install.err;
+  // Not EXPECT_EQ, which would print the bytes of every program.
+  EXPECT_TRUE(oracle::DescribeTree(staged) == oracle::DescribeTree(prefix.path()))
+      << staged << " and " << prefix.path() << " differ in contents or permissions";
+}
+
+TEST(Install, AStagedInstallCanBeStrippedAndStillRuns) {
+  oracle::ScratchFolder stage, prefix;
+  const oracle::ToolResult staging = InstallUnder(prefix.path(), stage.path(), {"--strip"});
+  ASSERT_EQ(staging.exit_code, 0) << staging.out << staging.err;
+  const std::string staged = stage.path() + prefix.path();
+  EXPECT_EQ(FilesUnder(staged), kInstalledFiles);
+  ExpectStripped(staged);
+  ExpectProgramsRun(staged);
+}
+
 // The folders a binary's run path names, as readelf lists them; an empty entry is kept.
 std::vector<std::string> RunPath(const std::string& binary) {
   const oracle::ToolResult dynamic = oracle::RunTool({"readelf", "-d", binary});
@@ -236,9 +289,8 @@
 
 TEST(Install, WithoutTheDrawingModuleTextStillPrintsAndDrawingSaysWhatIsMissing) {
   oracle::ScratchFolder prefix;
-  ASSERT_EQ(oracle::RunTool({CMAKE_COMMAND, "--install", BuildFolder(), "--prefix", prefix.path()})
-                .exit_code,
-            0);
+  const oracle::ToolResult install = InstallUnder(prefix.path());
+  ASSERT_EQ(install.exit_code, 0) << install.out << install.err;
   std::filesystem::remove(prefix.File(DRAWING_MODULE));
   const std::string printout = prefix.File("bin/printout");
   const oracle::ToolResult text = oracle::RunTool({printout}, kStream);
